The test child can only play a program that closes when asked: in its waiting mode the first close request adds "closed" to the record and ends it. The process tests also need a program that declines, so that repeated requests and a forced end can be exercised. Let QMCHILD_REFUSE hold a number of close requests to refuse before obeying one, or "always" to refuse every request. Each refused request should add "refused" to the record and leave the child waiting. It must work for the Windows window and for SIGTERM, and without the variable nothing should change.

In its waiting mode the child has one answer to a close request. On Windows the WM_CLOSE case writes "closed" to the record and calls DestroyWindow. On POSIX, onTerm sets g_closed to 1, the loop in waitForClose stops, and the function writes the same text and returns 0. Both branches treat the first request as final, so no setting produces a program that stays open after being asked to close.

That matters for code that closes other programs. Such code probably asks politely, waits, and then asks again or ends the process by force. With the present child only the polite step can be observed, because the process is gone after it. A child that survives a request lets a test reach the later steps and see in the record how many requests arrived.

The setting has to express two situations. A count covers a program that gives in after some requests, for example one that first asks about unsaved work. "always" covers a program that never gives in, which is the case for a forced end. A very large count could stand in for that second case, but the word states the intent in the test. I store it as -1 in g_refusals, so one long holds both forms.

The parsing follows the way QMCHILD_SECONDS is already handled in main, with std::atol and a fallback when the result is not positive. For the new variable the fallback is 0. An unset or empty variable, a zero, a negative number or unreadable text therefore all mean that nothing is refused. Typing -1 does not switch on the permanent refusal, since parseRefusals turns negative numbers into 0 and only the word yields -1.

The decision itself is the same on both platforms, and so is the text that goes into the record. I put both into acceptClose, which writes "refused" and returns false while refusals remain, and otherwise writes "closed" and returns true. The alternative is a check in each branch beside the existing record call, but then the countdown and the two record texts would exist twice and could drift apart. Each text keeps its terminating NUL in the record, so "refused" is written with length 8, just as "closed" is written with length 7.

On Windows the change in windowProc is small. WM_CLOSE calls DestroyWindow only if acceptClose returns true, and the case still returns 0 either way. Returning 0 without passing the message to the default procedure leaves the window open, which is exactly a refusal. The order for an obeyed request also stays the same: the record is written first, and then the window is destroyed.

POSIX needs more, because g_closed is a flag and a flag cannot tell one signal from two. I replace it with a counter, g_requests, which the handler increases. waitForClose keeps its own number of answered requests and calls acceptClose once for each difference. The file writing stays outside the handler, where it is today, since stdio calls are not safe in a signal handler. The increment needs no further protection, because SIGTERM is blocked while its own handler runs.

The order inside the loop deserves care. Today a signal during the last usleep still counts, because g_closed is tested once more after the loop. If I answered requests before sleeping, a signal in that last interval would be lost and the function would return 2. So the loop sleeps first and answers afterwards, which covers the last interval too. A signal that arrives just before the first usleep is answered after that pause of at most 50 ms, a delay that a signal landing between the check and the sleep can already meet today.

Take QMCHILD_WAIT set to "x", QMCHILD_REFUSE set to "2", and three SIGTERMs sent one after another, each after the previous one has been answered. Under the present lines the variable means nothing: the first signal adds "closed" and its NUL, 7 bytes, and waitForClose returns 0. Under the new lines the first two signals each add "refused" and its NUL, and the third adds "closed" and its NUL. That makes 8 + 8 + 7 = 23 bytes after the arguments, and the return value is again 0.

With QMCHILD_REFUSE set to "always" and QMCHILD_SECONDS set to "1", one SIGTERM today again gives "closed" and 0. Afterwards it gives "refused", the loop runs through its 20 rounds of 50000 microseconds, and waitForClose returns 2. A signal cuts the current usleep short, so each refusal can shorten the total wait by up to 50 ms. For a limit that only keeps a forgotten child from lingering, that is acceptable. On Windows the limit should go on working as well, since a refusal touches only the WM_CLOSE case.

Two limits should be known to whoever writes tests with this. POSIX does not queue ordinary signals, so two SIGTERMs sent in quick succession can merge into one. A test should wait until "refused" appears in the record before it sends the next request. And on Windows with the title "-" there is no window, hence no WM_CLOSE and nothing to refuse, so the variable has no effect there. The header comment says so, along with the accepted values.

A test should pin down three things: a count of 1 gives "refused" and then "closed", "always" leaves the process alive after a request until it is ended by force, and a run without the variable still gives only "closed". That last case is what existing tests probably rely on, and it holds because g_refusals is then 0 and acceptClose goes straight to the old text. The variable is read after the check for an empty title, so a child that does not wait ignores it completely.

@@ -2,8 +2,13 @@
 // received, each ended by a NUL, into the file named by QMCHILD_RECORD. With
 // QMCHILD_WAIT set it then waits to be asked to close: on Windows it shows a
 // minimised window with that title, unless the title is "-" (no window at
-// all); on POSIX it waits for SIGTERM. A close request adds "closed" to the
-// record. It ends by itself after QMCHILD_SECONDS (default 60).
+// all); on POSIX it waits for SIGTERM. A close request that it obeys adds
+// "closed" to the record and ends it. QMCHILD_REFUSE makes it refuse close
+// requests first: a positive number refuses that many, "always" refuses every
+// one, and anything else refuses none. A refused request adds "refused" to the
+// record and the program goes on waiting. Without a window on Windows there is
+// no close request, so QMCHILD_REFUSE has no effect there. It ends by itself
+// after QMCHILD_SECONDS (default 60).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,9 @@
 namespace {
 
 std::string g_record;
+
+// How many more close requests to refuse; -1 refuses every one.
+long g_refusals = 0;
 
 void record(const std::string &text) {
     if (g_record.empty())
@@ -34,12 +42,33 @@
     return v ? v : "";
 }
 
+// Reads the value of QMCHILD_REFUSE into the form that g_refusals has.
+long parseRefusals(const std::string &value) {
+    if (value == "always")
+        return -1;
+    long count = std::atol(value.c_str());
+    return count > 0 ? count : 0;
+}
+
+// Answers one close request and records the answer. Returns true if the
+// program is to close now, false if it refuses and goes on waiting.
+bool acceptClose() {
+    if (g_refusals != 0) {
+        if (g_refusals > 0)
+            --g_refusals;
+        record(std::string("refused", 8));
+        return false;
+    }
+    record(std::string("closed", 7));
+    return true;
+}
+
 #ifdef _WIN32
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
-        record(std::string("closed", 7));
-        DestroyWindow(window);
+        if (acceptClose())
+            DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -77,22 +106,28 @@
     return static_cast<int>(msg.wParam);
 }
 #else
-volatile std::sig_atomic_t g_closed = 0;
+// The number of SIGTERMs received so far.
+volatile std::sig_atomic_t g_requests = 0;
 
 void onTerm(int) {
-    g_closed = 1;
+    g_requests = g_requests + 1;
 }
 
 int waitForClose(const std::string &, long seconds) {
     struct sigaction sa = {};
     sa.sa_handler = onTerm;
     sigaction(SIGTERM, &sa, nullptr);
-    for (long i = 0; i < seconds * 20 && !g_closed; ++i)
+    std::sig_atomic_t answered = 0;
+    for (long i = 0; i < seconds * 20; ++i) {
+        // Sleep first, so that a request during the last round is answered too.
         usleep(50000);
-    if (!g_closed)
-        return 2;
-    record(std::string("closed", 7));
-    return 0;
+        while (answered != g_requests) {
+            ++answered;
+            if (acceptClose())
+                return 0;
+        }
+    }
+    return 2;
 }
 #endif
 
@@ -109,6 +144,7 @@
     std::string title = env("QMCHILD_WAIT");
     if (title.empty())
         return 0;
+    g_refusals = parseRefusals(env("QMCHILD_REFUSE"));
     long seconds = std::atol(env("QMCHILD_SECONDS").c_str());
     return waitForClose(title, seconds > 0 ? seconds : 60);
 }
